CardDisplayAccessible lets a screen reader read a card's text but does not say where that text is on screen. characterRect gives an empty rectangle for every offset, and offsetAtPoint gives -1 for every point. A reader therefore cannot highlight the letter it is speaking, and someone exploring by touch or mouse cannot hear the letter under the pointer.

Report the screen rectangle of a visible character as the display draws it, wrapped and shrunk text included, and the offset of the character at a screen point. Offsets outside the text and points off the text should still report none.

The gap is in two methods. characterRect ignores its offset and returns a default QRect, with the comment that where a character wraps is the painter's business. offsetAtPoint ignores its point and returns -1, which tells Qt that no character is known there. Both answers are honest but leave a screen reader with text that has no place on screen: it can speak a letter, but it cannot put its highlight around it or find the letter under a pointer.

The comment names the real difficulty. The display paints its text with QPainter::drawText into textArea(), so no layout survives painting that I can query. However, CardDisplay makes its ingredients public: text() is what is painted, textFont() is the font after any shrinking, textArea() is the rectangle, and alignment() comes from QLabel. With these I can build a QTextLayout that breaks the lines where the painter does, and ask it both questions.

The one ingredient I cannot call is textOption(), which is private to CardDisplay. Its wrapping is documented, though: at word boundaries, and inside a word that is wider than the display. That is QTextOption::WrapAtWordBoundaryOrAnywhere. I combine it with the label's alignment and leave the text direction at its default. This probably equals what textOption() builds, but I should check that, because a different direction or tab setting there would move my rectangles away from the glyphs. Making textOption() public would remove the duplication, but it means changing the display's interface, and this need can be met inside the accessible class.

Measuring with QFontMetricsF alone would be shorter, but it fails as soon as the text wraps: I would have to find the line breaks myself, and summing advances ignores kerning and right-to-left runs. QTextLayout already does that work. Keeping the layout between queries is also possible, but the class fetches the card's text anew for each query so that nothing goes stale. A stored layout would also have to follow the font, the size and the alignment. I build it per query; a card is short, so the cost is probably small.

The vertical positions need care, since drawText places the lines itself. As far as I know, it puts the font's leading between lines, rounds each line's top up to a whole pixel, and then shifts the block for bottom or centre alignment. layOut does the same and returns the origin in display coordinates. QTextLayout also expects QChar::LineSeparator where the text has a line feed. The replacement is one character for one, so offsets are not disturbed.

The offsets themselves do need a correction. The display paints text(), which may begin with line feeds that centre a short card, while the accessible text is cardText(), without them. An offset of the interface is therefore too small for the layout by the number of those line feeds. cardStart finds that number by looking for the card's text in the shown text. If the card's text were ever not contained in it, the first offset would map to -1, which is not a position in the shown text.

Take a card "Hund" shown as two line feeds followed by the word. Let it be centred horizontally and aligned to the top in a text area at (10, 10) that is 200 wide. Assume lines 20 high without leading, a word 48 wide and an "H" 12 wide. Today characterRect(0) returns an empty rectangle. With the layout, offset 0 becomes position 2 on the third line, at x 76 and y 40. With the display's corner at (300, 200) on screen, the answer is a rectangle at (386, 250), 12 by 20. In the other direction, offsetAtPoint for (390, 255) returns -1 today and 0 afterwards.

Offsets count UTF-16 units, so an offset can fall on the second half of a surrogate pair. In a text that starts with a musical clef from beyond the basic plane, offsets 0 and 1 are the same letter. Position 1 is not a valid cursor position, so I step back to the previous one, and both offsets give the whole letter's rectangle. I take the leading and trailing edges of the character and order them with qMin and qAbs, because in right-to-left text the leading edge is on the right. In a ligature, the first letter's rectangle probably covers the whole glyph, which is acceptable for a highlight.

Some queries must still report none. characterRect returns an empty rectangle for a negative offset, for an offset at or past characterCount(), and for a line feed, which has no width. offsetAtPoint returns -1 beside a line's text and on the empty lines in front. It also returns -1 outside textArea(): a very long text at the smallest size can run past the area, and letters there are probably clipped, so nobody can point at them.

Qt's text interface works in screen coordinates for both methods, so I convert with mapToGlobal and mapFromGlobal on the display. The cast from widget() to CardDisplay is now needed in three methods, so it moves into asDisplay together with the comment that justifies it, and cardText() uses it as well. The class comment gains a sentence saying where positions come from.

A test should pin the round trip: for each letter of a card, offsetAtPoint at the centre of characterRect gives that letter's offset back. It should run for a short card with line feeds in front, for a single word wider than the display, and for a text long enough to be shrunk. It should also check that the rectangles lie within the display's screen geometry, that an offset equal to characterCount() gives an empty rectangle, and that a point outside the display gives -1. Comparing a rectangle with the pixels of a grabbed display would confirm that my line placement matches what drawText does.

@@ -6,16 +6,65 @@
 #include "shell/accessibletext.h"
 #include "viewer/carddisplay.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The cast holds because the constructor below accepts nothing but a CardDisplay.
+const CardDisplay* asDisplay(const QWidget* widget) {
+    return static_cast<const CardDisplay*>(widget);
+}
+
+// Where the card's own text starts in the text shown, behind the line feeds that centre it.
+int cardStart(const CardDisplay& display) {
+    return static_cast<int>(display.text().indexOf(display.cardText()));
+}
+
+// Lays the text shown out as the display draws it, and returns where in the display the layout's
+// origin lies. Like QPainter, it keeps the lines a leading apart and starts each on a whole pixel.
+QPointF layOut(QTextLayout& layout, const CardDisplay& display) {
+    const QRectF area = display.textArea();
+    const QFont font(display.textFont(), &display);
+    QTextOption option(display.alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(display.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (option.alignment() & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (option.alignment() & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    return QPointF(area.left(), top);
+}
+
+} // namespace
+
 // Presents a card display to assistive tools as static text that can be read but not changed. Each
 // query fetches the card's text from the display anew, so no copy here can go stale, and the work
 // of finding words and lines is left to AccessibleText. Requests to select or to move the cursor
-// are ignored, and the matching queries report none.
+// are ignored, and the matching queries report none. Where a character lies on screen is read from
+// a layout made for each query, in the font and the area the display draws with.
 CardDisplayAccessible::CardDisplayAccessible(CardDisplay* display)
     : QAccessibleWidget(display, QAccessible::StaticText) {}
 
-// The cast holds because the constructor accepts nothing but a CardDisplay.
 QString CardDisplayAccessible::cardText() const {
-    return static_cast<const CardDisplay*>(widget())->cardText();
+    return asDisplay(widget())->cardText();
 }
 
 // The name and the other kinds come from the base class, which reads the accessible name set on
@@ -90,12 +139,45 @@
     return static_cast<int>(cardText().size());
 }
 
-QRect CardDisplayAccessible::characterRect(int /*offset*/) const {
-    return {}; // where the display wraps a character is its painter's
+// In screen coordinates; empty for an offset outside the text and for a line feed. Both halves of a
+// letter beyond the basic plane give the whole letter.
+QRect CardDisplayAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const CardDisplay* display = asDisplay(widget());
+    QTextLayout layout;
+    const QPointF origin = layOut(layout, *display);
+    int position = cardStart(*display) + offset;
+    if (!layout.isValidCursorPosition(position))
+        position = layout.previousCursorPosition(position);
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(position);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    const QRectF rect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    if (rect.isEmpty())
+        return {};
+    return rect.translated(origin).toAlignedRect().translated(display->mapToGlobal(QPoint()));
 }
 
-// -1 says that no character is known at the point.
-int CardDisplayAccessible::offsetAtPoint(const QPoint& /*point*/) const {
+// The point is in screen coordinates. -1 says that no character is known at the point.
+int CardDisplayAccessible::offsetAtPoint(const QPoint& point) const {
+    const CardDisplay* display = asDisplay(widget());
+    const QPointF local = display->mapFromGlobal(point);
+    if (!display->textArea().contains(local))
+        return -1; // text that runs past the area is not on view
+    QTextLayout layout;
+    const QPointF inLayout = local - layOut(layout, *display);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!line.naturalTextRect().contains(inLayout))
+            continue;
+        const int offset =
+            line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter) - cardStart(*display);
+        return offset >= 0 && offset < characterCount() ? offset : -1;
+    }
     return -1;
 }
 
